The tests for an ingredient's flight to its order mostly look at its two ends. Nothing notices an item filled while the ingredient is still in the air, a reservation dropped halfway, or a landing that is taken back. The test for an order that leaves mid-flight promises no delivery but only checks that the effect disappears. No flight aimed at the dish is followed to its landing, and two positions are compared by their horizontal coordinate alone. Please cover these cases, so that a regression in the middle of a flight fails a test.

The main flight test launches an effect, checks the reservation once, and then steps the game for at most 200 frames of 0.02 seconds. Inside that loop it looks at a frame only when the effect is alive, has arrived and has live particles. Every other frame passes without a question. After the loop it checks that the effect is gone, that a burst was seen and that `item_->done` is true.

This leaves the middle of the flight open. Suppose a change fills the item on the first frame after the launch. In that frame `HasArrived()` is false, so the condition in the loop is false and nothing is compared. At the end `item_->done` is true, which is what the test wants, and it passes. The player would see the order filled before the ingredient reaches it.

The reservation has the same gap. `item_->waiting` is checked right after `Launch()` and not again. The order's `FindItemForType` returns the first accepting item that is neither done nor waiting, so a flight that loses its reservation halfway would let a second ingredient be sent to the same item. I want the test to ask the order itself as well as read the flag, because the order's answer is what that lookup depends on.

The frames are needed by more than one test, so I move the stepping into the fixture. `FlyToTheEnd` updates the game and records a `TFlightFrame` for each frame in which the effect is still in the live list. It keeps the 200-frame bound and the second `Alive` call after the update, because the update may have deleted the effect and the pointer must not be read then. Copying the loop into each test would repeat exactly the part that is easiest to get wrong.

A frame holds five booleans: whether the effect has arrived, whether it is finished, whether its animator has live particles, whether the item is reserved and whether it is done. I record plain values instead of pointers, since the effect is gone by the time the test reads the list. The helper reads `item_` and `order_` too, so it is only right for flights whose order stays. The mid-flight test therefore keeps its own loop, and the comment on the helper says so.

The existing test then becomes a walk over the recorded frames with the same condition and the same expectation: a frame that has arrived and has particles is not finished. The checks behind the loop stay as they are. I also compare the vertical start coordinate there, because today only `x` is compared with `PickStartPoint`, and a wrong height would go unnoticed.

The new test about the reservation states what holds in the air. As long as a frame has not arrived, the item is reserved, it is not done and the effect is not finished. Once a frame has arrived, the next one must have arrived as well. The list must end with a landed frame, and after the flight the order must not offer the same item for bread again.

With the early fill from before, the first recorded frame has `arrived` false and `done` true. The present lines give a pass for it. The new test fails at that frame, and `SCOPED_TRACE` prints index 0, so the message tells when it went wrong. For a correct flight the same frame has `arrived` false, `reserved` true, `done` false and `finished` false, and every check on it holds.

I also expect the first recorded frame to be in the air. That is safe, because the mid-flight test already asserts that a flight has not arrived after an update of 0.1 seconds, and the first recorded frame comes after only 0.02. Without this check a flight that lands immediately would skip the checks for the air altogether and still look fine.

I deliberately do not demand that the item is done in the very frame that first reports the arrival. The header says the item is filled on landing, and that is probably the same update, but the present checks only establish it once the effect has gone. The new test asks for no delivery before the arrival and a delivered item at the end, and it leaves the exact order within the landing frame alone.

The second new test follows a flight to the dish. An item one unit below the position at index 3 sends the flight to the dish picture, and the header promises that landing fills the order's item whichever of the two places the flight aims at. I set `item_->y` before `Launch()`, because the target is chosen when the effect is built. Then the test requires that the flight heads to the burger, that no frame in the air has the item done, and that the item is done once the effect has left.

The test for an order that leaves promises in its name that there is no delivery, yet after forcing `kFinished` it only waits up to five frames for the effect to vanish. An effect that reports an arrival in one of those frames and then vanishes passes today. With the new lines, any frame in which the effect still lives must have `HasArrived()` false, so that flight fails. As long as the order lives, its item must not be done either.

That last check needs care, since the item belongs to the order and is deleted with it. I hold the order in a `TSafePointer<COrder*>`, which reads null once the order is deleted, and read the item only while it is set. The pointer must not be const, because the dying order resets it. At the end I also expect it to be null, which shows that the order really left and that the flight did not end for some other reason. The comment saying that only the effect's address is used from there on becomes false, so I replace it.

The flight that gets an order but no item is compared with the dish by `x` only, so I add `y`. `<vector>` has to be included for the recorded frames. The introduction to the tests says that two of them step the effect through the game; with the two new ones there are four, and I correct the sentence. The risk is small, as no program code changes, but the new expectations rest on the headers' wording and still have to be checked by running the tests.

@@ -2,6 +2,8 @@
 // delivery on landing, the burst it waits for, and an order that leaves mid-flight.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/particles/particle_system.h"
 #include "game/level/effects/pick_effect.h"
@@ -14,9 +16,10 @@
 
 // Checks the flight at two levels: the start point as a plain calculation, then whole effects
 // built on a day with an order waiting. The fixture looks up the bread and the order's bread item
-// once, and the later tests build their flights from them. Two tests hand the effect to the game
-// and step frames until it leaves the live list. The others build it on the stack and read its
-// target or particles right after construction, with no update between.
+// once, and the later tests build their flights from them. Four tests hand the effect to the game
+// and step frames until it leaves the live list; three of these look at the recorded frames. The
+// others build it on the stack and read its target or particles right after construction, with no
+// update between.
 TEST(PickStart, AQuarterOfTheWidthAndHalfTheHeightFromTheCorner) {
   struct Case {
     int32_t x, y;
@@ -62,13 +65,40 @@
     return false;
   }
 
+  // What the flight and its item show after one game frame.
+  struct TFlightFrame {
+    bool arrived;
+    bool finished;
+    bool particles;
+    bool reserved;  // waiting, and the order does not offer the item to another ingredient
+    bool done;
+  };
+  // Steps the game until the effect leaves the live list and records each frame that still has it.
+  // At most 200 frames of 0.02, four seconds, so a flight that never ends fails the test instead
+  // of hanging it. Only for flights whose order stays: the item is read in every frame.
+  std::vector<TFlightFrame> FlyToTheEnd(CPickEffect* pick) {
+    std::vector<TFlightFrame> frames;
+    for (int i = 0; i < 200 && Alive(pick); ++i) {
+      game_->Update(0.02f);
+      // The update may have ended the effect, so Alive is asked again before anything is read
+      // through the pointer.
+      if (!Alive(pick)) break;
+      const bool reserved = item_->waiting && order_->FindItemForType("bread") != item_;
+      frames.push_back({pick->HasArrived(), pick->IsFinished(), pick->GetAnimator().HasLiveParticles(), reserved,
+                        item_->done});
+    }
+    return frames;
+  }
+
   CIngridient* bread_ = nullptr;
   Ingr* item_ = nullptr;
 };
 
 TEST_F(PickFlight, StartsAtThePictureReservesTheItemAndFillsItOnLanding) {
   CPickEffect* pick = Launch();
-  EXPECT_EQ(pick->GetStartPoint().x, PickStartPoint(bread_->x, bread_->y, bread_->GetSource()).x);
+  const TVec2 start = PickStartPoint(bread_->x, bread_->y, bread_->GetSource());
+  EXPECT_EQ(pick->GetStartPoint().x, start.x);
+  EXPECT_EQ(pick->GetStartPoint().y, start.y);
   EXPECT_TRUE(item_->waiting);
   EXPECT_FALSE(item_->done);
   EXPECT_FALSE(pick->IsHeadingToBurger());
@@ -76,19 +106,52 @@
   EXPECT_EQ(pick->GetTargetPoint().y, item_->GetPos().y);
 
   bool sawBurstWhileWaiting = false;
-  // At most 200 frames of 0.02, four seconds, so a flight that never ends fails the test instead
-  // of hanging it.
-  for (int frame = 0; frame < 200 && Alive(pick); ++frame) {
-    game_->Update(0.02f);
-    // The update may have ended the effect, so Alive is asked again before anything is read
-    // through the pointer.
-    if (Alive(pick) && pick->HasArrived() && pick->GetAnimator().HasLiveParticles()) {
-      EXPECT_FALSE(pick->IsFinished());
+  for (const TFlightFrame& frame : FlyToTheEnd(pick)) {
+    if (frame.arrived && frame.particles) {
+      EXPECT_FALSE(frame.finished);
       sawBurstWhileWaiting = true;
     }
   }
   EXPECT_FALSE(Alive(pick));
   EXPECT_TRUE(sawBurstWhileWaiting);
+  EXPECT_TRUE(item_->done);
+}
+
+TEST_F(PickFlight, KeepsTheItemReservedAndUnfilledUntilItLandsOnce) {
+  const std::vector<TFlightFrame> frames = FlyToTheEnd(Launch());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(frames.front().arrived);
+
+  bool landed = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFlightFrame& frame = frames[i];
+    if (landed) {
+      EXPECT_TRUE(frame.arrived);  // a landing is not taken back
+    }
+    if (!frame.arrived) {
+      EXPECT_TRUE(frame.reserved);
+      EXPECT_FALSE(frame.done);
+      EXPECT_FALSE(frame.finished);
+    }
+    landed = frame.arrived;
+  }
+  EXPECT_TRUE(landed);
+  // The filled item is not offered to the next bread.
+  EXPECT_NE(order_->FindItemForType("bread"), item_);
+}
+
+TEST_F(PickFlight, AFlightToTheDishFillsItsItemOnLandingToo) {
+  // Moved before the launch, because the target is chosen when the effect is built.
+  item_->y = order_->GetItemPos(3).y + 1.0f;
+  CPickEffect* pick = Launch();
+  ASSERT_TRUE(pick->IsHeadingToBurger());
+  for (const TFlightFrame& frame : FlyToTheEnd(pick)) {
+    if (!frame.arrived) {
+      EXPECT_FALSE(frame.done);
+    }
+  }
+  EXPECT_FALSE(Alive(pick));
   EXPECT_TRUE(item_->done);
 }
 
@@ -124,9 +187,20 @@
   game_->Update(0.1f);
   ASSERT_TRUE(Alive(pick));
   ASSERT_FALSE(pick->HasArrived());
+  // Reads null once the order is deleted. The item goes with its order, so it is read only while
+  // this is set.
+  TSafePointer<COrder*> order(order_);
   ForceState(*order_, TOrderState::kFinished);  // its cell deletes it
-  // The order is gone once its cell drops it, so from here on only the effect's address is used.
-  for (int frame = 0; frame < 5 && Alive(pick); ++frame) game_->Update(0.02f);
+  for (int frame = 0; frame < 5 && Alive(pick); ++frame) {
+    game_->Update(0.02f);
+    if (order.IsSet()) {
+      EXPECT_FALSE(item_->done);
+    }
+    if (Alive(pick)) {
+      EXPECT_FALSE(pick->HasArrived());
+    }
+  }
+  EXPECT_TRUE(order.IsNull());
   EXPECT_FALSE(Alive(pick));
 }
 
@@ -135,6 +209,7 @@
   CPickEffect toOrder(bread_, nullptr, game_.get(), "effects/ingr_fly.xml", 0, order_, 5, 6);
   EXPECT_TRUE(toOrder.IsHeadingToBurger());
   EXPECT_EQ(toOrder.GetTargetPoint().x, order_->GetBurgerPos().x);
+  EXPECT_EQ(toOrder.GetTargetPoint().y, order_->GetBurgerPos().y);
   CPickEffect toPoint(bread_, nullptr, game_.get(), "effects/ingr_fly.xml", 0, nullptr, 5, 6);
   EXPECT_FALSE(toPoint.IsHeadingToBurger());
   EXPECT_EQ(toPoint.GetTargetPoint().x, 5.0f);
